The video order checks treat Start Of Message and Length Of Message as fields that must be filled in. However, a field whose text is completely empty, or holds only colons, gets no error line at all. Such a spot passes with no usable time code, although the untouched mask is reported. Please treat these texts like the untouched mask: the start reports "- Video SOM is required.\n" in both modes, and the length reports "is required" for several files and "is invalid" for one file. "(MultiValues)" must keep its exemption in several-files mode, and other time-code texts must keep their present result.

The video checks judge a time code with two lambdas. `blankTimecode` asks `IsBlankTimecode`, which is true only for the exact mask `"  :  :  :  "`. `badTimecode` asks `IsTimecodeText`, which accepts any text made of ASCII letters, digits and colons, and accepts the empty text as well. An empty text therefore falls between the two: it is not the mask, so it is not blank, and it has no forbidden character, so it is not bad. A text of colons alone slips through in the same way.

Take a start of `""` with every other field valid. Today `blankTimecode` gives false and `badTimecode` gives false, so neither `somRequired` nor `somInvalid` fails, and the start adds no line. A start of `":::"` gives the same two answers. With the new rule both texts count as blank, so each gives `"- Video SOM is required.\n"` and nothing else for the start. That is already what the mask gives, and a user would expect the same answer for a field with nothing in it.

The length has the same hole, but its wording depends on the mode. In one-file mode a single `lom` entry covers both causes with `"- Video Length Of Message is invalid.\n"`, while several-files mode has separate `lomRequired` and `lomInvalid` entries. I keep that difference, because the header states it as the contract for a blank length. So a length of `""` changes from no line to the "invalid" line for one file, and from no line to the "required" line for several files.

I could make `IsTimecodeText` reject the empty text, but its header documents that it accepts it, and other code may rely on that. It would also give the wrong message, since an empty start would then be "invalid" rather than "required". Widening `IsBlankTimecode` has a similar problem, because it promises to match exactly the mask. The decision that a missing time code fails belongs to these checks, so I put the wider test here, in a small helper that combines `IsBlankTimecode` with a search for any character other than a colon.

Adding that condition to the lambda alone would work, but the present code keeps "required" and "invalid" apart by repeating `!blankTimecode(...)` in front of `badTimecode(...)` in both `somInvalid` and `lomInvalid`. I prefer to classify each text once as `Passes`, `Blank` or `Malformed`. A text has one state, so the two lines for a field exclude each other without the repeated guard. The one-file length check then simply asks whether the state is anything but `Passes`, which matches its single shared line.

The order of the tests inside the classification matters. `ShowsMultiValues` comes first, so a merged field showing "(MultiValues)" still passes in several-files mode. In one-file mode that text gets no exemption, and its parentheses make it `Malformed`, as they make it bad today. The blank test has to come before `IsTimecodeText`, since that function would otherwise let the empty text and the colons through again.

I keep the new blank rule narrow on purpose. A text that mixes spaces and colons without being the exact mask is already reported as "invalid", because a space is not an allowed character, and it keeps that line. A partly filled text such as `"01:::"` holds digits, so it still passes; checking positions and ranges would be a different and much stricter rule. `OrderPaneRules.cpp` hands the returned lines to `Report` together with `errorText`, so its call needs no change. It probably refuses the store when there are lines, in which case a spot without a time code is now held back.

The tests should pin `""` and `":::"` for both the start and the length, in both modes, with the other fields valid so that the exact text is compared. The mask, a full code such as `"01:00:00:00"`, a text with a forbidden character, and "(MultiValues)" in each mode should sit beside them to show that their results hold. Any existing video row that leaves a time code empty by default has to be checked, since it would now expect a line for that field.

@@ -20,6 +20,25 @@
 {
     // In one-file mode the same text gets no exemption and goes through the ordinary checks.
     return mode == OrderApplyMode::SeveralFiles && IsMultiValuesText(text);
+}
+
+// What the time-code checks make of a field's text. A text has exactly one state, so a field never
+// gets both a "required" and an "invalid" line.
+enum class TimecodeState { Passes, Blank, Malformed };
+
+// True when no part is filled in: the empty mask, the empty text, or colons with nothing between
+// them. IsTimecodeText accepts the last two, so this has to be asked before it.
+bool HoldsNoTimecode(const std::string& text)
+{
+    return IsBlankTimecode(text) || text.find_first_not_of(':') == std::string::npos;
+}
+
+// "(MultiValues)" passes in several-files mode; in one-file mode its parentheses make it malformed.
+TimecodeState TimecodeStateOf(const std::string& text, OrderApplyMode mode)
+{
+    if (ShowsMultiValues(text, mode)) return TimecodeState::Passes;
+    if (HoldsNoTimecode(text)) return TimecodeState::Blank;
+    return IsTimecodeText(text) ? TimecodeState::Passes : TimecodeState::Malformed;
 }
 
 // One check: the line it appends when `fails` holds.
@@ -59,35 +78,26 @@
     const auto invalid = [mode](const std::string& text) {
         return !ShowsMultiValues(text, mode) && !IsAlphaNumericText(text);
     };
-    const auto blankTimecode = [mode](const std::string& text) {
-        return !ShowsMultiValues(text, mode) && IsBlankTimecode(text);
-    };
-    const auto badTimecode = [mode](const std::string& text) {
-        return !ShowsMultiValues(text, mode) && !IsTimecodeText(text);
-    };
+    const TimecodeState start = TimecodeStateOf(f.startOfMessage, mode);
+    const TimecodeState length = TimecodeStateOf(f.lengthOfMessage, mode);
     const Check title{f.spotTitle.empty(), "- Video Title is required.\n"};
     const Check isciRequired{f.adId.empty(), "- Video ISCI is required.\n"};
     const Check isciInvalid{!f.adId.empty() && invalid(f.adId), "- Video ISCI is invalid.\n"};
     const Check orderNumber{invalid(f.orderNumber), "- Video Order Number is invalid.\n"};
     const Check telecast{invalid(f.telecastNumber), "- Video Telecast Number is invalid.\n"};
-    const Check somRequired{blankTimecode(f.startOfMessage), "- Video SOM is required.\n"};
-    // Excluding the blank case keeps the two SOM lines exclusive: a blank start gives only
-    // "required", a malformed one only "invalid". In several-files mode "(MultiValues)" is neither
-    // blank nor bad here and gives no line.
-    const Check somInvalid{!blankTimecode(f.startOfMessage) && badTimecode(f.startOfMessage),
-                           "- Video SOM is invalid.\n"};
+    // A blank start gives only "required", a malformed one only "invalid".
+    const Check somRequired{start == TimecodeState::Blank, "- Video SOM is required.\n"};
+    const Check somInvalid{start == TimecodeState::Malformed, "- Video SOM is invalid.\n"};
     // Only an empty text fails; the value itself is not compared with the list's entries.
     const Check frameRate{f.frameRate.empty(), "- Video Frame Rate is invalid.\n"};
     if (mode == OrderApplyMode::OneFile) {
         // Both causes share one entry here, so a bad length adds a single line.
-        const Check lom{blankTimecode(f.lengthOfMessage) || badTimecode(f.lengthOfMessage),
-                        "- Video Length Of Message is invalid.\n"};
+        const Check lom{length != TimecodeState::Passes, "- Video Length Of Message is invalid.\n"};
         return FailingLines(
             {title, isciRequired, isciInvalid, somRequired, somInvalid, lom, frameRate, orderNumber, telecast});
     }
-    const Check lomRequired{blankTimecode(f.lengthOfMessage), "- Video Length Of Message is required.\n"};
-    const Check lomInvalid{!blankTimecode(f.lengthOfMessage) && badTimecode(f.lengthOfMessage),
-                           "- Video Length Of Message is invalid.\n"};
+    const Check lomRequired{length == TimecodeState::Blank, "- Video Length Of Message is required.\n"};
+    const Check lomInvalid{length == TimecodeState::Malformed, "- Video Length Of Message is invalid.\n"};
     // Here order and telecast numbers come before the time codes and the frame rate is last; the
     // one-file list above has the time codes and frame rate first.
     return FailingLines({title, isciRequired, isciInvalid, orderNumber, telecast, somRequired, somInvalid, lomRequired,
